The form values fuzz target checks how amounts are read but never how an edit dialog writes them. Have it also check that amounts within the accepted limit, both those typed in the input and arbitrary ones derived from its bytes, are shown in the documented German form and read back to the same figure. Otherwise, opening and saving an entry could silently change its amount.

The amount part of the target exercises one direction only. It compares `ReadAmountCents` with the oracle `amountCents`, checks that `ReadAmount` accepts the same texts, and checks that the euros equal the cents divided by 100.0. `WriteAmountForEdit`, the counterpart of these readers, is not called there. Its header promises German decimals without grouping, and a text that `ReadAmount` reads back to the same figure. A writer that lost a sign or a leading zero in the cents would pass these checks.

The round trip alone is too weak a property, because the reader accepts several spellings of one amount. A writer that produced "12.50" would still read back as 1250 cents, although the dialog should show "12,50". I therefore build the expected text from integer cents in `editText` and compare it exactly, then read the shown text back through both readers. Integer division and remainder keep the oracle free of floating-point rounding, so it does not repeat the formatting it is meant to judge.

Where the figures come from matters too. Taking only amounts that the input happens to spell would leave the writer idle for most inputs, since most byte strings are not amounts. `figureFrom` therefore folds up to eight leading bytes into a number and maps it onto the range from `-kMaxAmountCents` to `kMaxAmountCents`. Typed amounts are still worth checking directly: they make small figures such as "-0,05" easy to reach, where the minus sign has to survive a zero euro part. Both sources go through `checkEditText`.

Take the input "12,5". Today it yields 1250 cents and 12.5 euros, and the amount checks end there. With the new checks, 12.5 must also be written as "12,50" and read back as 1250. The four bytes of the same input fold to 825371701, which maps to -99174628299 cents, so "-991746282,99" must survive the trip as well. An empty input folds to 0 and lands on the lower limit, which must appear as "-1000000000,00"; the reader still accepts it, because only magnitudes above the limit are refused.

I keep to whole cents instead of reinterpreting the bytes as a double. Infinities, NaN and figures beyond the limit have no text that the reader must accept, and for a value like -0.001 the header does not settle whether the rounded zero keeps its sign. Within the limit, a double is precise enough for two decimals to recover the exact cents, and zero cents divided by 100.0 is positive zero, so "0,00" is the only right answer. The existing comparisons for the readers stay as they are, and `fmt::format` and `std::abs` need no further include.

@@ -63,6 +63,32 @@
   return m[1].length() > 0 && m[1].str() != "+" ? -cents : cents;
 }
 
+// Some figure in cents within the limit, of either sign, made from the first
+// bytes of the input whether or not they spell an amount.
+int64_t figureFrom(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (const char c : bytes.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+  constexpr uint64_t kFigures = 2 * static_cast<uint64_t>(kMaxAmountCents) + 1;
+  return static_cast<int64_t>(bits % kFigures) - kMaxAmountCents;
+}
+
+// The text an edit dialog shows for an amount: no grouping, a comma and
+// always two decimals.
+std::string editText(int64_t cents) {
+  const int64_t magnitude = std::abs(cents);
+  return fmt::format("{}{},{:02}", cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+}
+
+// An amount is shown in exactly that form, and saving the dialog unchanged
+// gives the same figure again.
+void checkEditText(int64_t cents) {
+  const double amount = static_cast<double>(cents) / 100.0;
+  const std::string shown = WriteAmountForEdit(amount);
+  FUZZ_CHECK(shown == editText(cents));
+  FUZZ_CHECK(ReadAmountCents(shown) == cents);
+  FUZZ_CHECK(ReadAmount(shown) == amount);
+}
+
 int field(std::string_view text, std::size_t from, std::size_t count) {
   int value = 0;
   std::from_chars(text.data() + from, text.data() + from + count, value);
@@ -103,6 +129,11 @@
   FUZZ_CHECK(euros.has_value() == cents.has_value());
   if (euros) FUZZ_CHECK(*euros == static_cast<double>(*cents) / 100.0);
 
+  // The way back into an edit dialog: for the amount the text spells, and for
+  // a figure from its bytes, since most inputs spell none.
+  if (cents) checkEditText(*cents);
+  checkEditText(figureFrom(input));
+
   // A day exists in the calendar and reads back as the very text it came
   // from, at midnight UTC.
   const auto day = forms::ParseDay(input);
